The Effect mode test proves little about the light that Effect mode puts on the console: one fader is the sole light value it compares, and it displays only with the master held back. It should also check the patch entries' values, a step colour and the master when it is written, so that losing one of them fails a test.

The `effect` record sets a master of 10, a level of 200 in `fader[3]`, a name and one check flag, and it is displayed in Effect mode with `writeMaster` false. The assertions then spend most of their effort on what must stay: master, name, boxes, fade time, `ple` and `sound1`. On the positive side they compare `fader[3]` alone. If Effect mode stopped writing `lamp`, `pair` or `colour`, this test would still pass, because those members of `effect` keep their defaults and are never compared.

The master has a similar gap. `Console::display` takes `writeMaster`, which defaults to true, and false is documented as leaving the master fader alone. Only the false case is exercised here, so an Effect display that ignored the master altogether would go unnoticed. With the same record, master 10 displayed with the default argument should capture as 10, and its inverted slider should stand at 255 - 10, which is 245. After the existing call with false, the captured master must remain 201.

I extend this test rather than write a separate one, because it already has a full display underneath, which is what makes a missing write detectable. Each patch entry gets values according to its `kPatch` type: lamp values for `kTypeLamp`, and a pair for the rest. An entry uses only one of the two kinds, so filling both could compare a value that capture probably does not keep. For index 0, a lamp would get strobe 11 and intensity 100, while any other type would get the pair 90 and 50. All of these are nonzero, so they cannot be confused with defaults.

For the colour I take colour 1, since colour 6 can hold a palette index and would bring in a separate rule. The second display repeats the name and check comparisons, because writing the master must not bring the rest of the non-light part with it. The comment that mentions only fader 4 has to name the wider set of values and tie the untouched master to `writeMaster`.

@@ -95,12 +95,24 @@
     StepRecord effect;
     effect.master = 10;
     effect.fader[3] = 200;
+    effect.colour[0] = makeColour(40, 50, 60);
+    // Each patch entry gets values of its own kind, none of them a default.
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (kPatch[i].type == kTypeLamp)
+            effect.lamp[i] = {makeColour(5, 6, uint8_t(i)), 11, uint8_t(100 + i), 3, 4};
+        else
+            effect.pair[i] = {uint8_t(90 + i), uint8_t(50 + i)};
+    }
     effect.name = "effect step";
     effect.check = {0, 0, 0, 0, 0, 1, 0, 0};
     console.display(effect, DisplayMode::Effect, false);
     StepRecord got = console.capture();
-    // Effect mode writes the light part, here fader 4, and leaves master, name, boxes, times,
-    // effect and sound as the full display set them.
+    // Effect mode writes the light part, here the lamps, the pairs, colour 1 and fader 4. It
+    // leaves name, boxes, times, effect and sound as the full display set them, and the master
+    // too because writeMaster is false.
+    EXPECT_EQ(got.lamp, effect.lamp);
+    EXPECT_EQ(got.pair, effect.pair);
+    EXPECT_EQ(got.colour[0], effect.colour[0]);
     EXPECT_EQ(got.master, 201); // not written
     EXPECT_EQ(got.fader[3], 200);
     EXPECT_EQ(got.name, shown.name);
@@ -108,6 +120,14 @@
     EXPECT_EQ(got.fadet, shown.fadet);
     EXPECT_EQ(got.ple, shown.ple);
     EXPECT_EQ(got.sound1, shown.sound1);
+
+    // By default the master is written along with the light part, the rest still is not.
+    console.display(effect, DisplayMode::Effect);
+    got = console.capture();
+    EXPECT_EQ(controls.pos(1005), 255 - 10);
+    EXPECT_EQ(got.master, 10);
+    EXPECT_EQ(got.name, shown.name);
+    EXPECT_EQ(got.check, shown.check);
 }
 
 TEST_F(ConsoleFixture, CaptureTakesOperatorChangesAndShutterBoxes) {
